When the user drags a column by its header, or a row by its fixed cells, the grid gives no sign of where the line will land. The order simply changes on release, so the user has to guess the target, and a wrong guess means another drag. While such a drag is under way, the grid should show a clearly visible bar at the place where releasing the button would put the column or row. The bar should follow the target, stay inside the client area, be absent when a release would move nothing, and disappear when the drag ends.

The grid already knows the answer that the user is missing. During a move, `mouseMoveEvent` looks up the column or row under the pointer and stores it in `movePos_`, and `EndLineDrag` later acts on that value. But the `gsColMoving` and `gsRowMoving` cases only assign `movePos_` and break. They do not call `update()`, and the end of `paintEvent` goes from the cells straight to clearing `canvas_`. The target is therefore tracked correctly, but it never reaches the screen.

The missing part is a painted mark derived from `movePos_`, plus a repaint whenever `movePos_` changes. I don't want a second notion of the target, for example one computed from the raw pointer position while painting. The existing rule is that a pointer over a fixed column or row leaves the last target standing, and a mark drawn from the pointer would disagree with that. If painting reads `movePos_`, the mark and the move follow the same value.

The next question is which side of the target line the mark belongs on. `MoveLine` moves `sizes[from]` to index `to`, so the dragged line ends up at that index in the new order. When the drag goes towards the end, the lines between the two, including the target itself, shift back by one, and the dragged line lands just past the target. When the drag goes towards the start, it lands just before the target. So the mark belongs on the far edge when `from < to` and on the near edge otherwise. Marking the near edge every time would be wrong for every move towards the end.

I put that calculation in a file-local helper, `MoveMarkStart`, next to `MoveLine`, because the two have to agree about what the target index means. It works on one axis, so columns and rows share it. It takes the position of the target from `LineStart`, which as I understand it also accounts for scrolling and returns false for a line that is scrolled out of view. In that case there is no sensible edge to mark, and nothing is drawn.

The bar is three pixels thick, since a single pixel would be lost among the ordinary grid lines. It is centred on the grid line at the landing place, which means stepping back from the boundary by `(lineWidth + kMoveMarkWidth) / 2`. With a line width of 1 that is 2 pixels, so the bar covers the grid line and one pixel on either side. With a line width of 0 it is 1 pixel, and the bar straddles the boundary itself.

Take five columns 64 pixels wide with a line width of 1, one of them fixed, and no scrolling. Column 1 starts at 65 and column 3 at 195. Dragging column 1 over column 3 today sets `movePos_` to 3 and changes nothing on the screen. With the mark, the boundary is 195 + 64 + 1 = 260, so the bar starts at 258 and covers pixels 258 to 260, with the grid line at 259 in the middle. Dragging column 3 over column 1 puts the boundary at 65, and the bar covers 63 to 65.

The landing place can lie outside the client area. The last column may be cut off by the right edge, or the pointer may be beyond that edge and still name a column there. I clamp the start of the bar so that all of it stays inside. In the same grid with a client width of 300, dragging column 1 over column 4 gives a boundary of 325, and the bar is held at 297. A target at the very start of a grid without fixed lines would give a negative start, which becomes 0. Relying on clipping instead would hide the mark just when the user is unsure.

If the target is the dragged line itself, the helper returns false. `EndLineDrag` skips the move when `movePos_` equals `dragIndex_`, so a bar there would promise something that doesn't happen. The helper also rejects a target past the end of the sizes, because a handler could reduce the number of lines while the button is still down, and the helper indexes the vector with that target.

In `mouseMoveEvent` I call `update()` only when the target really changes, since most moves stay within one column or row and need no new painting. Invalidating just the old and new strips would also work, but it would repeat the edge calculation and the clamp outside `paintEvent`. One full repaint each time the pointer crosses into another line is cheap enough.

`EndLineDrag` needs its own repaint. It sets `gridState_` to `gsNormal` first, so the next paint draws no mark, but something has to request that paint. When the pointer comes back to the dragged line at the release itself, no move follows, and the bar from the last mouse move would stay on the screen. I call `update()` there for both moving states, before the switch. It only schedules a paint, so it does not matter that the move happens afterwards.

In `paintEvent` the bar comes after the cells, so nothing drawn by them covers it. I set the brush style as well as the colour, because a derived grid's `DrawCell` may have left a clear brush behind. `clHighlight` stands out against the cells. One derived grid, in `controls/ui/DBVGrids.cpp`, calls `BeginLineDrag` from its own code. It should show the mark too, provided it still reaches the base move and paint handlers, which has to be checked.

A test should enable `goColMoving`, press on a header, send a move over another column and grab the widget. It should find the highlight colour at the expected edge, offset by `BorderWidth`, for a drag in each direction. It should also return to the starting column and find no bar, both by a further move and by releasing there directly, and it should repeat the basic case for rows with `goRowMoving`. A target cut off by the client edge deserves a case of its own.

@@ -4,7 +4,8 @@
  * needed, then call GeometryChanged, which settles the scroll bars and the first scrolled lines.
  * Painting and mouse lookup measure the same size vectors, so a cell is found where it was drawn.
  * A left press sets gridState_, mouse moves act on that state, and the release returns it to
- * gsNormal through EndLineDrag. Cell coordinates start inside the border, so event handlers
+ * gsNormal through EndLineDrag. While a column or row is being moved, painting reads the state too
+ * and marks where a release would put it. Cell coordinates start inside the border, so event handlers
  * subtract BorderWidth first.
  */
 #include "platform/ui/grids.h"
@@ -597,12 +598,19 @@
       // The row is passed as 0 so that the pointer may leave the header and still name a column.
       // Over a fixed column the last target stands.
       const int col = MouseCoord(p.x(), 0).X;
-      if (col >= fixedCols_) movePos_ = col;
+      // Only a new target moves the mark, so other moves need no repaint.
+      if (col >= fixedCols_ && col != movePos_) {
+        movePos_ = col;
+        update();
+      }
       break;
     }
     case gsRowMoving: {
       const int row = MouseCoord(0, p.y()).Y;
-      if (row >= fixedRows_) movePos_ = row;
+      if (row >= fixedRows_ && row != movePos_) {
+        movePos_ = row;
+        update();
+      }
       break;
     }
     case gsSelecting:
@@ -630,6 +638,8 @@
   gridState_ = gsNormal;
   scrollTimer_.stop();
   scrollDirections_ = {};
+  // Takes the mark off the screen even when the line is dropped where it was and nothing moves.
+  if (state == gsColMoving || state == gsRowMoving) update();
   switch (state) {
     case gsColSizing: ColWidthsChanged(); break;
     case gsRowSizing: RowHeightsChanged(); break;
@@ -650,6 +660,27 @@
 }
 
 namespace {
+
+// The thickness of the bar that marks where a dragged line would go.
+constexpr int kMoveMarkWidth = 3;
+
+// Where that bar starts on its axis while line from is dragged over line to, kept within room;
+// false when a release would move nothing or when line to is scrolled out of view.
+bool MoveMarkStart(const std::vector<int>& sizes, int fixed, int first, int from, int to, int lineWidth,
+                   int room, int& at) {
+  // The number of lines may have been cut since the target was set.
+  if (from == to || to >= static_cast<int>(sizes.size())) return false;
+  if (!LineStart(sizes, fixed, first, to, lineWidth, at)) return false;
+  // MoveLine leaves the line at index to: past the target when it moves towards the end, before
+  // the target when it moves towards the start.
+  if (from < to) at += sizes[static_cast<size_t>(to)] + lineWidth;
+  // Centred on the grid line that ends at this boundary. With a line width of 1 and a boundary at
+  // 260, the bar covers 258 to 260 and the grid line is at 259.
+  at -= (lineWidth + kMoveMarkWidth) / 2;
+  // A target that is cut off by the client's edge still shows its mark, at that edge.
+  at = std::max(0, std::min(at, room - kMoveMarkWidth));
+  return true;
+}
 
 // Moves sizes[from] to index to, and answers where the line at current is
 // afterwards.
@@ -785,6 +816,23 @@
       }
     }
   });
+  // While a column or row is dragged, a bar across the client area marks where a release would put
+  // it. It is painted after the cells, so that nothing they draw covers it.
+  TRect mark;
+  int at = 0;
+  if (gridState_ == gsColMoving) {
+    if (MoveMarkStart(colWidths_, fixedCols_, leftCol_, dragIndex_, movePos_, gridLineWidth_, clientW, at))
+      mark = Bounds(at, 0, kMoveMarkWidth, clientH);
+  } else if (gridState_ == gsRowMoving) {
+    if (MoveMarkStart(rowHeights_, fixedRows_, topRow_, dragIndex_, movePos_, gridLineWidth_, clientH, at))
+      mark = Bounds(0, at, clientW, kMoveMarkWidth);
+  }
+  if (!mark.IsEmpty()) {
+    // DrawCell may have left any brush behind, so the style is set as well as the colour.
+    canvas.Brush().SetStyle(bsSolid);
+    canvas.Brush().SetColor(clHighlight);
+    canvas.FillRect(mark);
+  }
   // Cleared because the canvas it points to ends with this call.
   canvas_ = nullptr;
 }
